A multinomial Pearson record with a negative fitted probability or a negative total is accepted today. The affected category, or the whole record, adds nothing, so a broken fit looks better than it is. A negative observed count goes straight into the statistic. Such records should be reported as missing and leave the sum unchanged, while zero probabilities and zero totals are still skipped.

MultinomialPearson tests its inputs with IsMissing only, and then guards the division with n > 0.0 && pi[j] > 0.0. That guard is right for zero, where the expected count is zero and the quotient has no value. It also catches negative numbers, though, and treats them the same way. A negative pi_j is not an empty category. It means that the fitted probabilities are wrong, for instance because the cumulative probabilities of an ordinal model are out of order. A negative o_j is not caught at all, because no condition looks at its sign.

Take o = {3, 1, 4}, pi = {0.5, -0.1, 0.6} and n = 8. Today the first category gives 1 / 4 = 0.25, the second is skipped, and the third gives 0.64 / 4.8, about 0.133. The record therefore adds about 0.383 and looks like a good fit, although one probability is impossible. With o = {3, 1}, pi = {0.5, 0.5} and n = -4, both categories are skipped and the record counts as a perfect fit. After the change both records return TQMV::Missing, and sum keeps its value.

I put the sign test next to the missing test, in a small helper, IsNonNegative, that is applied to n, o[j] and pi[j]. The function already abandons a whole record when one entry is missing, so a negative entry fits the same rule and callers need no new kind of result. Clamping a negative pi_j to zero would only preserve today's silent skip. Dropping the n > 0.0 && pi[j] > 0.0 guard would be wrong too, because zero is still a legitimate input that must not reach the division.

The helper keeps the IsMissing call, although the missing marker is itself negative and a NaN fails x >= 0.0 anyway. The support header asks callers to test with IsMissing, and the explicit call shows that both cases are meant. Negative zero passes x >= 0.0 and is skipped like ordinary zero. The comment on skipped categories currently says pi_j <= 0 and n <= 0, so it has to speak of zero only, and the overview at the top of the file should mention the refusal. The optimizer passes its observed counts, pi and fPatternTotal to both multinomial entry points. It still has to be checked that its pi cannot fall slightly below zero through rounding, because such a record would now be missing as well.

Tests should cover a negative count, a negative probability and a negative total, for the ordinal and the nominal class. Each call should return missing, and GetPearson should give the same value before and after it. It is worth placing the negative entry last, so that the categories before it have already contributed to total when the record is abandoned. A further case with pi_j = 0 and one with n = 0 should confirm that zeros are still skipped and not refused.

@@ -2,7 +2,8 @@
  * Accumulates an unscaled Pearson statistic in fPearson through GZLFamilyUtil::AddTerm. The
  * single-response classes add (y - mu)^2 f omega / V per record, and the binomial class also
  * multiplies by m. The ordinal and nominal classes add the per-record category sum from
- * MultinomialPearson. The base-class multinomial entry points return missing, so a class accepts
+ * MultinomialPearson, which refuses a record with a negative count, probability or total by
+ * returning missing. The base-class multinomial entry points return missing, so a class accepts
  * category vectors only where it overrides them, and the multinomial classes in turn refuse
  * single-response records. CreatePearsonFunction picks the class from the distribution type.
  */
@@ -22,16 +23,25 @@
   TQDisplay_940::DisplayText(1, std::string(className) + (start ? " display start" : " display end"));
 }
 
+// Whether x can be a count, a probability or a total of a multinomial record. The missing value
+// and NaN fail the test as well as negative numbers.
+bool IsNonNegative(double x) {
+  return !IsMissing(x) && x >= 0.0;
+}
+
 // The multinomial Pearson statistic, shared by the ordinal and nominal classes:
 // sum_j (o_j - pi_j n)^2 / (pi_j n) over the categories with a positive expected count.
+// A negative o_j, pi_j or n makes the record missing: skipping a category with pi_j < 0 would let
+// a broken fit pass for a good one.
 double MultinomialPearson(const std::vector<double>& o, const std::vector<double>& pi, double n, double& sum) {
-  // Mismatched vector sizes or a missing total give missing before sum is touched.
-  if (o.size() != pi.size() || IsMissing(n)) return TQMV::Missing;
+  // Mismatched vector sizes or a missing or negative total give missing before sum is touched.
+  if (o.size() != pi.size() || !IsNonNegative(n)) return TQMV::Missing;
   double total = 0.0;
   for (std::size_t j = 0; j < o.size(); ++j) {
-    // One missing entry abandons the whole record, so a partial category total is never added.
-    if (IsMissing(o[j]) || IsMissing(pi[j])) return TQMV::Missing;
-    // A category with pi_j <= 0, or a record with n <= 0, is skipped instead of being divided by
+    // One missing or negative entry abandons the whole record, so a partial category total is
+    // never added.
+    if (!IsNonNegative(o[j]) || !IsNonNegative(pi[j])) return TQMV::Missing;
+    // A category with pi_j = 0, or a record with n = 0, is skipped instead of being divided by
     // zero. For example, o = {3, 1}, pi = {0.5, 0.5} and n = 4 give e = 2 for each category and a
     // total of 0.5 + 0.5 = 1.
     if (n > 0.0 && pi[j] > 0.0) {
